The tests of the two text boxes check the late-bound side thinly. The dispatch test looks members up by name and calls just a few of them by number. The event test raises only ButtonClick, Click and KeyPress, so a crossed entry for a mouse event, or a mouse argument that is not written back, would pass. Please cover every published event of both classes through its number, including its by-reference arguments and the refusal of unpublished numbers near the table's range. Also check that each member number leads back to its own member in either class, since callers bind by number and the classes share numbers.

The dispatch test walks the list of identifiers and compares `tt.id_of(m.name)` with `m.tb` and `te.id_of(m.name)` with `m.ex`. That proves one direction, from a name to its number. A late-bound caller that has already resolved its members goes the other way, from the number to the member, and the loop never asks `find` that question.

Where a call by number does happen, it is the `hWnd` read through 0x68030000 on `e`, the box of USTextBoxEx. The same number is not tried on `c`, although both tables list `hWnd` under it. The number 0, which belongs to `Text`, is not invoked there either, although zero is also the value that the list uses for an absent member.

The events are covered more thinly still. The event test raises `ButtonClick` on `c` and `Click` on `e`, and its KeyPress handler replaces `a[0]` with 'Z'. After that it checks that number 10 is refused by USTextBoxEx, that the table of USTextBox has ten rows and that index 1 of the other table is Click. If the rows for MouseDown and MouseUp were exchanged, none of these checks would notice.

The mouse events matter most, because they hand over four by-reference arguments: two 16-bit integers and two floats. An adapter that turns them into Variants and back can fail in ways that KeyPress, with its single argument, cannot show. It might write back only the first argument, exchange X and Y, or drop the fraction of a float.

I take the event table itself as the source of the numbers. I know from the class header that `event_table()` gives the name and identifier of each event, and that `connect_event` promises error 438 for an identifier the class does not raise. The list of events in the test therefore holds the name, the argument count and a function that raises the C++ event, but no second copy of the numbers. The few numbers that the event test already spells out stay as they are.

For the first new event test I connect a handler to every row of the table and then raise the C++ events one at a time. Each handler records the published name of its row and the size of its argument list. After each raise the record must hold exactly one entry with the right name. That catches a missing connection, a crossed pair and an event that reaches two handlers. Connecting only the event under test would miss the last of these.

ButtonClick needs separate care, since it is a member of USTextBox and not of the shared base. The function that raises it casts to USTextBox, which would be undefined behaviour on a USTextBoxEx. For that class the test skips the raise and checks instead that the table has no row of that name. The size check gains its counterpart too: the base class declares nine events, so USTextBoxEx has nine rows against the ten of USTextBox.

The second event test covers the arguments. Take MouseDown raised with 1, 2, 3.25 and 4.75. The present event test has no check for it, so nothing is compared. In the new test the handler must receive exactly those four numbers in that order, and it puts 11, 12, 13.5 and 14.25 in their place. The variables on the C++ side must then hold the new four. All of these fractions are exact in a float, so plain equality is safe.

For KeyDown with the same starting values, the handler sees 1 and 2 and the variables end as 11, 12, 3.25 and 4.75. The last two stay as they were because a key event never hands them over. Comparing all four values every time lets one expectation serve the events with one, two and four arguments.

The third event test concerns refusal. Today the check is number 10 on USTextBoxEx alone. I go through the numbers from -1 to 12 for both classes and expect a `vb::Error` for each one that the table does not list. Numbers that are listed are passed over, since the first event test already connects them all. This asks only for what `connect_event` promises, and it needs no assumption that the identifiers run without gaps.

For the members, the loop now also calls `find` with the number and `call_or_get`, and expects the name it started from. I use that pair of kinds because it is what a plain late-bound read or call asks for. A missing entry has to stop the test with `ASSERT_NE`, as the next line reads through the pointer. The absent ButtonVisible of USTextBoxEx remains in its own branch, so its zero is never taken for a real number.

A lookup alone does not show that the invoker behind an entry is the right one, so a short test uses a number that the classes do not share in meaning. 0x6803003F is ButtonPictureSizeY in USTextBox and ToolTipTitle in USTextBoxEx. Assigning 24 through it on the first box must change the picture size. Assigning the text Nome through the same number on the second must change the title and leave that box's picture size alone. The same test covers ButtonVisible, which USTextBox takes by name and answers under 0x6803004A, while USTextBoxEx has to raise an error for both.

Lifetime needs attention, because the handlers write into local vectors. The events test keeps its connections in `links`, which probably lives as long as the fixture. With every event connected, I do not want a handler to run while the form is being taken down, after its vector is gone. The new tests keep the connections in a local of the same type as `links`, declared after the vectors, so it is destroyed first. This relies on that type ending a connection when it is destroyed, which the comment about keeping connections suggests but which still has to be checked.

The new tests place fresh boxes through the fixture's `add`, so whatever the form has connected to its own boxes cannot interfere. A small fixture helper picks the class from the flag, which keeps the loops over both classes short. The existing events test also raises Click on the USTextBox right after ButtonClick. Number 2 is ButtonClick there, so its expected record stays the same, and a handler bound to the wrong event would add an entry to it.

@@ -1,8 +1,13 @@
 // Persistence of both text boxes (keys, order, defaults) and their dispatch tables, member by
-// member.
+// member, with their event tables, event by event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pelisk2012/buttons/form_testing.h"
 #include "pelisk2012/textinput/textbox_testing.h"
@@ -91,6 +96,11 @@
         // time; it holds because the control was created under the name of that same T.
         auto& c = static_cast<T&>(form->controls().Add(T().class_name(), name));
         return c;
+    }
+    // Places a new box of the class the flag asks for, for the tests that run over both classes.
+    USTextBoxBase& add_either(bool ex, const char* name) {
+        if (ex) return add<USTextBoxEx>(name);
+        return add<USTextBox>(name);
     }
     template <class T>
     T& load(const char* name, com::PropertyBag& bag) {
@@ -406,6 +416,48 @@
     return names;
 }
 
+// The variables an event hands over by reference. Each starts with a value of its own, so that two
+// of them in the wrong order would show.
+struct EventValues {
+    std::int16_t first = 1, second = 2;
+    float x = 3.25f, y = 4.75f;
+
+    // In the order in which the mouse events declare them; the key events take the front ones.
+    std::vector<double> all() const { return {static_cast<double>(first), static_cast<double>(second), x, y}; }
+};
+
+struct EventCase {
+    // The name under which the event table publishes the event.
+    const char* name;
+    // How many of the values above it hands over, counted from the front.
+    std::size_t args;
+    // Raises the C++ event of that name.
+    void (*raise)(USTextBoxBase& c, EventValues& v);
+};
+
+// The events of USTextBox; USTextBoxEx has all but the last. The numbers are left to the event
+// tables, which the tests read.
+const EventCase event_cases[] = {
+    {"Change", 0, [](USTextBoxBase& c, EventValues&) { c.Change.raise(); }},
+    {"Click", 0, [](USTextBoxBase& c, EventValues&) { c.Click.raise(); }},
+    {"DblClick", 0, [](USTextBoxBase& c, EventValues&) { c.DblClick.raise(); }},
+    {"KeyUp", 2, [](USTextBoxBase& c, EventValues& v) { c.KeyUp.raise(v.first, v.second); }},
+    {"KeyDown", 2, [](USTextBoxBase& c, EventValues& v) { c.KeyDown.raise(v.first, v.second); }},
+    {"KeyPress", 1, [](USTextBoxBase& c, EventValues& v) { c.KeyPress.raise(v.first); }},
+    {"MouseMove", 4, [](USTextBoxBase& c, EventValues& v) { c.MouseMove.raise(v.first, v.second, v.x, v.y); }},
+    {"MouseDown", 4, [](USTextBoxBase& c, EventValues& v) { c.MouseDown.raise(v.first, v.second, v.x, v.y); }},
+    {"MouseUp", 4, [](USTextBoxBase& c, EventValues& v) { c.MouseUp.raise(v.first, v.second, v.x, v.y); }},
+    // Only for a USTextBox: the cast is not checked at run time.
+    {"ButtonClick", 0, [](USTextBoxBase& c, EventValues&) { static_cast<USTextBox&>(c).ButtonClick.raise(); }},
+};
+
+// The row of that name in the box's event table, or null where its class publishes none.
+const pelisk::TextBoxEventEntry* published_event(const USTextBoxBase& c, const std::string& name) {
+    for (const pelisk::TextBoxEventEntry& entry : c.event_table())
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // One pass over the list checks the identifiers and collects the expected order for each class.
 // After that a few calls by name and by number show that the tables lead to the real members.
 TEST_F(Persistence, DispatchTablesMemberByMember) {
@@ -419,12 +471,19 @@
     std::vector<std::string> tb_order, ex_order, ex_buttons;
     for (const Ids& m : dispids) {
         EXPECT_EQ(tt.id_of(m.name), m.tb) << m.name;
+        // The way back, from the number to the member, is the one a caller with a resolved name takes.
+        const com::Member* in_tb = tt.find(m.tb, com::call_or_get);
+        ASSERT_NE(in_tb, nullptr) << m.name;
+        EXPECT_EQ(in_tb->name, m.name);
         // A zero means that USTextBoxEx must not know the name at all, except for Text, where zero
         // is its true identifier.
         if (m.ex == 0 && std::string(m.name) != "Text") {
             EXPECT_EQ(te.find(m.name, com::call_or_get), nullptr) << m.name;
         } else {
             EXPECT_EQ(te.id_of(m.name), m.ex) << m.name;
+            const com::Member* in_ex = te.find(m.ex, com::call_or_get);
+            ASSERT_NE(in_ex, nullptr) << m.name;
+            EXPECT_EQ(in_ex->name, m.name);
         }
         tb_order.push_back(m.name);
         std::string n = m.name;
@@ -456,6 +515,32 @@
     // Here the member is reached by its number alone. The handle is compared as a signed 32-bit
     // value, the form in which the call returns it.
     EXPECT_EQ(com::invoke(e, 0x68030000, com::call_or_get, none).to_int32(), static_cast<std::int32_t>(e.hWnd().id));
+    EXPECT_EQ(com::invoke(c, 0x68030000, com::call_or_get, none).to_int32(), static_cast<std::int32_t>(c.hWnd().id));
+    // Zero is a number like any other and leads to Text.
+    EXPECT_EQ(com::invoke(e, com::DispId{0}, com::call_or_get, none).to_string(), e.Text());
+}
+
+// The classes give many numbers to different members, so a table of the wrong class would often
+// raise no error but reach another member.
+TEST_F(Persistence, OneNumberIsAnotherMemberInEachClass) {
+    auto& c = add<USTextBox>("txtNumero");
+    auto& e = add<USTextBoxEx>("txtNumeroEx");
+    // 0x6803003F is ButtonPictureSizeY in USTextBox and ToolTipTitle in USTextBoxEx.
+    const std::int32_t untouched = e.ButtonPictureSizeY();
+    com::Args size{vb::Variant(24)};
+    com::invoke(c, 0x6803003F, com::InvokeKind::PropertyLet, size);
+    EXPECT_EQ(c.ButtonPictureSizeY(), 24);
+    com::Args title{vb::Variant("Nome")};
+    com::invoke(e, 0x6803003F, com::InvokeKind::PropertyLet, title);
+    EXPECT_EQ(com::call(e, "ToolTipTitle").to_string(), "Nome");
+    EXPECT_EQ(e.ButtonPictureSizeY(), untouched);
+    // ButtonVisible is a member of USTextBox alone, by its name as by its number.
+    com::let_property(c, "ButtonVisible", vb::Variant(true));
+    EXPECT_TRUE(c.ButtonVisible());
+    EXPECT_THROW(com::let_property(e, "ButtonVisible", vb::Variant(true)), vb::Error);
+    com::Args none;
+    EXPECT_TRUE(com::invoke(c, 0x6803004A, com::call_or_get, none).to_bool());
+    EXPECT_THROW(com::invoke(e, 0x6803004A, com::call_or_get, none), vb::Error);
 }
 
 // Checks that handlers connected by number are called by the matching C++ event, and that they can
@@ -475,6 +560,8 @@
         a[0] = vb::Variant(std::int16_t{'Z'});
     }));
     c.ButtonClick.raise();
+    // Not heard: in USTextBox the number 2 is not Click.
+    c.Click.raise();
     e.Click.raise();
     // The event takes the key by reference, so it has to be a variable. The letter a arrives as
     // 97, and the handler's Z is found in the variable afterwards.
@@ -486,8 +573,83 @@
     // has to raise an error.
     EXPECT_THROW(e.connect_event(10, [](com::Args&) {}), vb::Error);
     EXPECT_EQ(c.event_table().size(), 10u);
+    EXPECT_EQ(e.event_table().size(), 9u);
     // The table counts from zero and the identifiers from one, so event 2 stands at index 1.
     EXPECT_EQ(e.event_table()[1].name, std::string("Click"));
 }
 
+// Connects a handler to every number of the table at once and raises the C++ events one by one, so
+// that an event reaching the handler of another one is found as well as one reaching none.
+TEST_F(Persistence, EachEventReachesTheHandlerOfItsNumber) {
+    for (bool ex : {false, true}) {
+        USTextBoxBase& c = add_either(ex, ex ? "txtEventosEx" : "txtEventos");
+        std::vector<std::string> heard;
+        // Declared after heard, so that the connections go before the list their handlers fill.
+        decltype(links) held;
+        for (const pelisk::TextBoxEventEntry& entry : c.event_table()) {
+            const std::string name = entry.name;
+            held.emplace_back(c.connect_event(entry.dispid, [&heard, name](com::Args& a) {
+                heard.push_back(name + " " + std::to_string(a.size()));
+            }));
+        }
+        for (const EventCase& m : event_cases) {
+            if (ex && std::string(m.name) == "ButtonClick") {
+                EXPECT_EQ(published_event(c, m.name), nullptr);
+                continue;
+            }
+            heard.clear();
+            EventValues v;
+            m.raise(c, v);
+            EXPECT_EQ(heard, (std::vector<std::string>{std::string(m.name) + " " + std::to_string(m.args)})) << ex;
+            // A handler that assigns nothing leaves the variables as they were.
+            EXPECT_EQ(v.all(), EventValues().all()) << m.name << " " << ex;
+        }
+    }
+}
+
+// Each by-reference argument arrives in its place and takes what the handler puts there.
+TEST_F(Persistence, HandlersWriteBackTheArgumentsOfEachEvent) {
+    const std::vector<double> given = EventValues().all();
+    const std::vector<double> put = {11, 12, 13.5, 14.25};
+    for (bool ex : {false, true}) {
+        USTextBoxBase& c = add_either(ex, ex ? "txtTrocaEx" : "txtTroca");
+        for (const EventCase& m : event_cases) {
+            if (m.args == 0) continue;
+            const pelisk::TextBoxEventEntry* entry = published_event(c, m.name);
+            ASSERT_NE(entry, nullptr) << m.name << " " << ex;
+            std::vector<double> came;
+            decltype(links) held;
+            held.emplace_back(c.connect_event(entry->dispid, [&](com::Args& a) {
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    came.push_back(a[i].to_double());
+                    // The first two are 16-bit integers, the mouse position is two Singles.
+                    if (i < 2) a[i] = vb::Variant(static_cast<std::int16_t>(put.at(i)));
+                    else a[i] = vb::Variant(static_cast<float>(put.at(i)));
+                }
+            }));
+            EventValues v;
+            m.raise(c, v);
+            const auto n = static_cast<std::ptrdiff_t>(m.args);
+            EXPECT_EQ(came, std::vector<double>(given.begin(), given.begin() + n)) << m.name << " " << ex;
+            // The values the event does not hand over keep what they had.
+            std::vector<double> expected = given;
+            std::copy(put.begin(), put.begin() + n, expected.begin());
+            EXPECT_EQ(v.all(), expected) << m.name << " " << ex;
+        }
+    }
+}
+
+// The numbers around those of the tables: what a class does not publish cannot be connected.
+TEST_F(Persistence, NumbersOutsideTheEventTableAreRefused) {
+    for (bool ex : {false, true}) {
+        USTextBoxBase& c = add_either(ex, ex ? "txtForaEx" : "txtFora");
+        for (com::DispId id = -1; id <= 12; ++id) {
+            bool published = false;
+            for (const pelisk::TextBoxEventEntry& entry : c.event_table()) published = published || entry.dispid == id;
+            if (published) continue;
+            EXPECT_THROW(c.connect_event(id, [](com::Args&) {}), vb::Error) << id << " " << ex;
+        }
+    }
+}
+
 }  // namespace
